When the certificate state changes, success is answered as soon as both preference writes and the save succeed. Nobody checks that the preferences then really hold the new nickname and switch. If a preference keeps its old value, for example because an administrator has locked it, the running service uses one certificate while the next start reads the name of another, possibly one already removed. Such a change should fail as a whole, leave the nickname and switch in use as they were, and log which preference kept its value. Changes that take effect should work as they do today.

KeepStateOf is where the choice between the internal and the external certificate becomes permanent. It reads the stored nickname and switch inside a vemto::PrefChange and writes both preferences when either differs from what is asked. It then passes the result to change.Keep, and on success it copies the new values into mExternalNickname and mExternalEnabled. The only evidence it uses is the nsresult of SetCharPref, SetBoolPref and Keep.

That evidence covers the calls, not the outcome. A preference has a user value, a default value and a lock, and PrefChange remembers all three for each name. On a locked name, a write can probably be accepted as a user value while GetCharPref goes on answering the locked value. I have not confirmed how the service answers a write to a locked name, but the present code is only right if it always answers an error.

The consequence matters because of what callers do next. The install code collects the certificates in use before it calls KeepState, and the replaced ones are meant to be removed only after KeepState has succeeded. A false success therefore allows the removal of a certificate that the preferences still name. The next start would read that name and look for a certificate that is gone.

Take a stored state with the nickname "old", locked, and the switch on, and a call of KeepState(true, "new"). Under the present lines storedNickname is "old" and nickname is "new", so both writes run. If the service accepts them, rv is NS_OK, Keep saves, and mExternalNickname becomes "new". GetCharPref still answers "old", so memory and preferences disagree from that moment on.

The simplest reliable check is to read the two preferences back after writing them, through the same calls that a start uses. If the values in force equal the asked ones, the next start will see the asked state. If they do not, the change has not happened, whatever the setters answered. In the example the read-back gives "old", which differs from "new", so the result becomes NS_ERROR_FAILURE and mExternalNickname stays as it was.

I considered asking for the lock directly before writing. That would cover one known reason why a value does not take effect, and it would need a separate rule for a locked name that already holds the asked value. Comparing values handles both: a locked nickname "old" does not stand in the way of KeepState(false), because the asked nickname is the stored "old" and only the switch has to move.

The place of the check is important. It has to come before change.Keep, because a failure passed to Keep puts back every name the change wrote, including a hidden user value sitting beneath a lock. A check after Keep would find the mismatch when the file has already been saved, and it would need a second change to undo the first. Within the change, the thread that wrote the values also reads them, so the read-back sees its own writes while other threads still see the earlier ones.

The reading code exists twice today: once in ReadPrefs and once in KeepStateOf, where a comment says that it reads as ReadPrefs does. A third copy for the check would be a poor foundation, since the check is only meaningful if it reads exactly as a start reads. I move the reading into one helper, ReadStoredState, that returns a small CertState with the nickname and the switch. ReadPrefs and KeepStateOf both use it, and missing preferences still mean an empty nickname with the switch off.

The comparison is also needed twice: to decide whether anything has to be written, and to decide whether the writes took effect. FirstDifference serves both and returns the preference's name instead of a bool, so the log can say which one kept its value. When both keep their old values, it reports the nickname's preference only. That is enough to lead an administrator to the cause, and the call fails either way.

The write and the check belong together in WriteState, so that nobody later writes the pair without checking it. A setter that fails still returns its own error code at once, without a read-back, and that case keeps the present log text with the code. Only a mismatch after two successful writes sets the refused name and gets the new message. When the stored state already equals the asked one, nothing is written, so there is nothing to check.

One further input changes its result. SetCharPref receives the nickname as a C string, so a nickname with an embedded NUL character is stored only up to that character. Today KeepStateOf would keep the full text in memory and the shortened text in the preferences. With the read-back, the two differ by Equals and the change is refused. I think that is correct, because the next start could not recover the full nickname.

The run on a session database returns before any of this. It deliberately leaves the stored switch alone and changes only the fields in memory, so there is no write whose effect could be checked. A lock on the preferences therefore does not affect that branch, and I leave it untouched. The bounded wait through HoldChangesForCaller also keeps its own answer, NS_ERROR_PREFS_OWNER_GONE.

For callers, the visible difference is that KeepState can now answer NS_ERROR_FAILURE where it used to answer NS_OK. They already have to deal with a failed save, and the promise is the same in both cases: the earlier state stays in force. I use the general failure code because a new specific one would have to be declared elsewhere. The comment above KeepState should describe the refusal, since it is where the other failure cases are explained.

A test should lock the nickname preference at "old", call KeepState(true, "new"), and expect a failure, with GetNickname and the preference both still answering as before. A second one should lock the switch on and call KeepState(false), expecting the same kind of refusal. A third should lock the nickname only and turn the switch off, which should succeed if the service accepts a write to a locked name. The ordinary case, with no locks, should confirm that a fresh service reads back exactly what KeepState was given.

@@ -6,6 +6,7 @@
 
 #include "Log4Sequence.h"
 #include "cert/nsWebserverCertStore.h"
+#include "nsIPrefBranch.h"
 #include "nsIPrefService.h"
 #include "nsIPropertyBag.h"
 #include "nsIWebserver.h"
@@ -23,6 +24,47 @@
 
 std::atomic<nsWebserverCert::ServerReloadFunction> sServerReload{nullptr};
 
+// The external certificate's nickname and switch, as the two preferences
+// hold them.
+struct CertState {
+  nsCString nickname;
+  bool enabled = false;
+};
+
+// The state by the values in force, as the next start reads it. Missing
+// preferences mean the internal certificate: reads may fail.
+CertState ReadStoredState(nsIPrefBranch* aPrefs) {
+  CertState state;
+  char* value = nullptr;
+  if (NS_SUCCEEDED(aPrefs->GetCharPref(nsWebserverCert::kExternalNamePref, &value)) && value)
+    state.nickname.Assign(value);
+  NS_Free(value);
+  if (NS_FAILED(aPrefs->GetBoolPref(nsWebserverCert::kExternalEnabledPref, &state.enabled)))
+    state.enabled = false;
+  return state;
+}
+
+// The name of the first preference in which the two states differ; null
+// when they are the same.
+const char* FirstDifference(const CertState& aOne, const CertState& aOther) {
+  if (!aOne.nickname.Equals(aOther.nickname)) return nsWebserverCert::kExternalNamePref;
+  if (aOne.enabled != aOther.enabled) return nsWebserverCert::kExternalEnabledPref;
+  return nullptr;
+}
+
+// Writes both preferences and reads them back: a write may be taken while
+// the value in force stays (a locked name). Then *aRefused names the
+// preference that kept its value and the answer is NS_ERROR_FAILURE.
+nsresult WriteState(nsIPrefBranch* aPrefs, const CertState& aAsked, const char** aRefused) {
+  nsresult rv = aPrefs->SetCharPref(nsWebserverCert::kExternalNamePref, aAsked.nickname.get());
+  if (NS_SUCCEEDED(rv))
+    rv = aPrefs->SetBoolPref(nsWebserverCert::kExternalEnabledPref, aAsked.enabled);
+  if (NS_FAILED(rv)) return rv;
+  *aRefused = FirstDifference(ReadStoredState(aPrefs), aAsked);
+  if (*aRefused) return NS_ERROR_FAILURE;
+  return NS_OK;
+}
+
 }  // namespace
 
 NS_IMPL_CLASSINFO(nsWebserverCert, "WebserverCert",
@@ -40,16 +82,10 @@
 }
 
 nsresult nsWebserverCert::ReadPrefs() {
-  // Missing preferences mean the internal certificate: reads may fail.
-  nsCString name;
-  char* value = nullptr;
-  if (NS_SUCCEEDED(mPrefs->GetCharPref(kExternalNamePref, &value)) && value) name.Assign(value);
-  NS_Free(value);
-  bool enabled = false;
-  if (NS_FAILED(mPrefs->GetBoolPref(kExternalEnabledPref, &enabled))) enabled = false;
+  const CertState stored = ReadStoredState(mPrefs);
   std::lock_guard<std::mutex> guard(mStateLock);
-  mExternalNickname = name;
-  mExternalEnabled = enabled;
+  mExternalNickname = stored.nickname;
+  mExternalEnabled = stored.enabled;
   return NS_OK;
 }
 
@@ -60,6 +96,9 @@
 // the player whole with its save. In the web-server process a change that
 // cannot begin within the wait for the player changes nothing, the
 // switch in force included, and answers not kept (NS_ERROR_PREFS_OWNER_GONE).
+// A change whose values do not come into force, as a preference is locked
+// to another one, is put back too and answers NS_ERROR_FAILURE: the next
+// start would read the earlier state, so its certificates must stay.
 nsresult nsWebserverCert::KeepState(bool aExternalEnabled, const nsACString& aExternalNickname) {
   return KeepStateOf(aExternalEnabled, &aExternalNickname);
 }
@@ -84,28 +123,28 @@
   vemto::PrefChange change(mPrefs);
   change.Remember(kExternalNamePref);
   change.Remember(kExternalEnabledPref);
-  // Read as ReadPrefs reads them: missing, the internal certificate.
-  nsCString storedNickname;
-  char* value = nullptr;
-  if (NS_SUCCEEDED(mPrefs->GetCharPref(kExternalNamePref, &value)) && value)
-    storedNickname.Assign(value);
-  NS_Free(value);
-  bool storedEnabled = false;
-  if (NS_FAILED(mPrefs->GetBoolPref(kExternalEnabledPref, &storedEnabled))) storedEnabled = false;
-  const nsCString nickname(aExternalNickname ? *aExternalNickname : storedNickname);
+  const CertState stored = ReadStoredState(mPrefs);
+  CertState asked;
+  asked.nickname = stored.nickname;
+  if (aExternalNickname) asked.nickname = *aExternalNickname;
+  asked.enabled = aExternalEnabled;
+  // Checked before the save, so that Keep puts a refused change back.
+  const char* refused = nullptr;
   nsresult rv = NS_OK;
-  if (!storedNickname.Equals(nickname) || storedEnabled != aExternalEnabled) {
-    rv = mPrefs->SetCharPref(kExternalNamePref, nickname.get());
-    if (NS_SUCCEEDED(rv)) rv = mPrefs->SetBoolPref(kExternalEnabledPref, aExternalEnabled);
-  }
+  if (FirstDifference(stored, asked)) rv = WriteState(mPrefs, asked, &refused);
   rv = change.Keep(rv);
   if (NS_FAILED(rv)) {
     // The file still names the certificates in use: so do the values.
-    LOG4_ERROR(mLogger, "certificate state not saved (0x%08x)", unsigned(rv));
+    if (refused) {
+      LOG4_ERROR(mLogger, "certificate state refused: %s keeps its value (0x%08x)", refused,
+                 unsigned(rv));
+    } else {
+      LOG4_ERROR(mLogger, "certificate state not saved (0x%08x)", unsigned(rv));
+    }
     return rv;
   }
   std::lock_guard<std::mutex> guard(mStateLock);
-  mExternalNickname = nickname;
+  mExternalNickname = asked.nickname;
   mExternalEnabled = aExternalEnabled;
   return NS_OK;
 }
